The dispatcher is meant to show every application event to every registered subscriber, but an exception thrown by one subscriber ends the event on the spot. Subscribers registered after it never see that launch, URL, user activity, activation or termination, so one faulty module can, for instance, keep the others from saving their state at exit. For all five events, each subscriber should still be called, in registration order, when an earlier one throws. The failure must not be hidden: the caller should still receive the first exception, once every subscriber has been called.

Each of the five event functions walks over the result of `subscribers()` with a plain range-based `for` and calls the subscriber directly in the loop body. Nothing around that call handles an exception, so a throw from one subscriber leaves the loop and the event function at once. The subscribers after it are never called for that event.

This conflicts with the dispatcher's purpose. The class promises that every subscriber sees every event, and the comment in `didFinishLaunchingWithOptions` shows the care taken over it: the subscriber call stands before `|| handled` so that short-circuiting cannot skip anyone. An exception skips subscribers just as effectively, and nothing covers that case. It matters most in `applicationWillTerminate`, because a subscriber that misses that event gets no later chance to react to it.

Take `openURL` with two subscribers, where the first throws a `std::runtime_error` and the second would answer true. With the present loop the second subscriber is never asked, and the exception goes straight to the caller. With the new code the second subscriber is asked and `handled` becomes true, and then the same `std::runtime_error` is rethrown. The caller still receives the exception rather than true, as it does today, but the second module has had its chance to open the URL.

I do not want to swallow the exception. Without a rethrow, `openURL` would return an ordinary true or false after a subscriber had failed, and the failure would vanish without a trace. `AppDelegateBase` forwards these events and returns the answers directly, so it would pass on an answer that looks normal. Rethrowing at the end keeps the type and content of the exception that callers get now, and only moves the moment at which it reaches them.

When several subscribers throw, only one exception can leave the function. I keep the first, because that is the one the caller gets today. Suppose `applicationWillTerminate` reaches three subscribers, the first throws A, the second throws B and the third succeeds. At present only the first is called and A escapes. Afterwards all three are called, A is rethrown and B is dropped. Collecting both in a new exception type would preserve B, but a caller that catches the type of A would stop matching, so I accept the loss and state it in the comment on the helper.

The rule is the same for all five events, so it belongs in one place rather than in five `try` blocks. I put a function template, `deliverToEach`, in an anonymous namespace in this file. It takes the subscribers and a callable, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. It needs `<exception>` and no new declaration in the class. The three events with an answer keep their own `handled` variable and the `|| handled` expression inside the lambda, so the way answers combine stays readable in each function. Two subscribers that answer true then false still give true, and an empty list still gives false.

A few properties must survive the move. `subscribers()` is evaluated once, as the argument of `deliverToEach`, so each event still works on a single copy taken before the first call, and a subscriber registered during the event still waits for the next one. That temporary copy lives until the call ends, so the references passed to the lambda stay valid throughout. `assertOnMainThread()` stays in the event functions themselves, because it reports the function that called it; inside the helper it would name the helper instead.

There is a cost. If nothing further up catches the exception, the process still ends, but only after the remaining subscribers have run, and the stack at that point shows the rethrow rather than the original throw. Those later subscribers also run after another one has failed partway through its work. I consider that right for independent modules, and finding the original throw in a debugger probably takes no more than breaking on throw.

A test should register a throwing subscriber between two recording ones and send each of the five events. It should check that both recorders were called, in order, and that the exception arrives at the caller. A second case with two throwing subscribers should check that the first exception is the one received. A third, with no throw and the answers true then false, should confirm that the result is still true and that both were asked.

@@ -1,13 +1,35 @@
 /*
  * Keeps subscribers in a mutex-guarded vector inside a function-local singleton, and hands each
  * event to a copy of that vector. Events assert the main thread, and subscribers are called with
- * the lock released, so one may register another during an event without deadlock.
+ * the lock released, so one may register another during an event without deadlock. A subscriber that
+ * throws does not keep the event from those after it; the exception reaches the caller at the end.
  */
 #include "appframework/AppEventDispatcher.h"
+
+#include <exception>
 
 #include "foundation/ThreadCheck.h"
 
 namespace appframework {
+
+namespace {
+
+// Calls `deliver` with each subscriber in order, going on to the next one when a call throws. The
+// first exception is rethrown once every subscriber has been called; any later ones are dropped.
+template <typename Deliver>
+void deliverToEach(const std::vector<std::shared_ptr<AppEventSubscriber>>& subscribers, Deliver deliver) {
+  std::exception_ptr firstException;
+  for (const auto& subscriber : subscribers) {
+    try {
+      deliver(*subscriber);
+    } catch (...) {
+      if (!firstException) firstException = std::current_exception();
+    }
+  }
+  if (firstException) std::rethrow_exception(firstException);
+}
+
+}  // namespace
 
 AppEventDispatcher& AppEventDispatcher::shared() {
   // A function-local static is built on first call, thread-safely, so loaders running during
@@ -37,11 +59,11 @@
                                                        const std::optional<foundation::Dictionary>& launchOptions) {
   foundation::assertOnMainThread();
   bool handled = false;
-  for (const auto& subscriber : subscribers()) {
+  deliverToEach(subscribers(), [&](AppEventSubscriber& subscriber) {
     // The subscriber call comes before `|| handled` so that short-circuiting never skips it. For
     // example, answers true then false give true, and both subscribers are asked.
-    handled = subscriber->didFinishLaunchingWithOptions(application, launchOptions) || handled;
-  }
+    handled = subscriber.didFinishLaunchingWithOptions(application, launchOptions) || handled;
+  });
   return handled;
 }
 
@@ -49,7 +71,9 @@
                                  const foundation::Dictionary& options) {
   foundation::assertOnMainThread();
   bool handled = false;
-  for (const auto& subscriber : subscribers()) handled = subscriber->openURL(application, url, options) || handled;
+  deliverToEach(subscribers(), [&](AppEventSubscriber& subscriber) {
+    handled = subscriber.openURL(application, url, options) || handled;
+  });
   return handled;
 }
 
@@ -58,20 +82,24 @@
                                               const ui::RestorationHandler& restorationHandler) {
   foundation::assertOnMainThread();
   bool handled = false;
-  for (const auto& subscriber : subscribers()) {
-    handled = subscriber->continueUserActivity(application, userActivity, restorationHandler) || handled;
-  }
+  deliverToEach(subscribers(), [&](AppEventSubscriber& subscriber) {
+    handled = subscriber.continueUserActivity(application, userActivity, restorationHandler) || handled;
+  });
   return handled;
 }
 
 void AppEventDispatcher::applicationDidBecomeActive(ui::UIApplication& application) {
   foundation::assertOnMainThread();
-  for (const auto& subscriber : subscribers()) subscriber->applicationDidBecomeActive(application);
+  deliverToEach(subscribers(), [&](AppEventSubscriber& subscriber) {
+    subscriber.applicationDidBecomeActive(application);
+  });
 }
 
 void AppEventDispatcher::applicationWillTerminate(ui::UIApplication& application) {
   foundation::assertOnMainThread();
-  for (const auto& subscriber : subscribers()) subscriber->applicationWillTerminate(application);
+  deliverToEach(subscribers(), [&](AppEventSubscriber& subscriber) {
+    subscriber.applicationWillTerminate(application);
+  });
 }
 
 }  // namespace appframework
